Start-up failures are joined into one message box, and any long text passed to ShowMessage goes into a box whole. Nothing limits the height, so a start with dozens of failures can open a box taller than the screen, with its OK button out of reach.

Keep the box within reach on the screen that the window is on. Show as much from the beginning as reasonably fits, say how many failures are left out, and keep the complete text readable in the same box. Short messages, the status bar text and what a showMessage handler receives must stay as they are.

The start-up path builds one string from the whole failure list, joined with blank lines, and hands it to QMessageBox::warning. ShowMessage does much the same for a single text: a switch over MessageKind picks information, warning or critical, and the text goes in whole. Neither place looks at how long the text is or at the screen it will appear on.

QMessageBox puts its text in a label that grows with its content and does not scroll. That is fine for a sentence or two. With many failures the box grows past the bottom of the screen and takes the OK button with it. The list probably gets an entry for each rule that does not load, so one damaged settings file could yield a great many of them.

Take a work area 1040 pixels high, a line spacing of 20 pixels and 40 failures of one line each. Joined with blank lines they make 79 lines, about 1580 pixels of text before any button or margin is counted. The present code opens that box as it stands, and the operator sees the middle or the top of it, with no visible way to close it by mouse.

The simplest remedy would be a fixed number of failures, say the first five. I don't like it, because a failure may be one short line or a long quotation of another error, and the right number differs between a small laptop and a large monitor. The placement code here already reckons with small screens and large display scales, so a message should do so as well.

I therefore measure. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of a text wrapped at a given width, and I allow the text half the height of the work area. The other half is for the title bar, the icon margins, the buttons and the details pane. The wrap width of 500 pixels only approximates what QMessageBox does, so the result is an estimate, which is good enough with that much slack.

With the same 40 failures the text now gets 520 pixels, or 26 lines. Thirteen failures take 25 lines and fit, while a fourteenth would make 27 lines and does not. The box shows thirteen failures, a blank line and "(and 27 more)". That closing remark comes on top of the measured room, which the unused half of the screen absorbs easily.

The failures left out must still be readable, since the status bar names only the first one. QMessageBox has a place for this: setDetailedText adds a button that opens a scrolling pane. I put the complete text there, including the part already shown, so the operator can read or copy everything in one piece. Writing my own dialog with a text view would do the same job with more code and would look different from every other message.

Short messages must not change. When all the failures fit, the summary equals the joined text, and the box gets no details. Three one-line failures take five lines, about 100 pixels in the example, so they appear exactly as they do now, with a single OK button. The same comparison between the shown and the whole text decides it for ShowMessage.

A single text can also be too tall on its own, either as a ShowMessage text or as the first failure in the list. For that I take whole lines from the front until the room is used and end with an ellipsis on its own line. If even the first line is too long, I cut it with elidedText at the total width of the lines available. Cutting by pixel width rather than by a character count also treats wide scripts sensibly.

Two limits need care. If the work area is tiny or no screen is known, half its height could be almost nothing, so the text always gets at least six lines. And the loop that collects the front must stop at the first piece that no longer fits; otherwise a list of thousands would be measured to the end, each time with a longer string. Since it stops there, the cost follows the room on the screen and not the length of the list.

The screen for a message is the one the window is on. restorePlacement already has the fallback I need: if no screen is found it takes the primary one, and if there is none either, an empty rectangle. I move that into a small helper and let both use it. The placement still looks up the screen by the centre of the stored geometry, so the window opens where it does today.

The showMessage handler in the context is a different matter. Whoever installs it decides how to present the text, and no box of ours is involved, so it keeps receiving the complete joined string. Unattended runs still return before any dialog, and ShowMessage still writes the full text through reportUnattended. The status bar keeps its wording too; the remark about further failures merely comes from one helper now, shared with the box.

Replacing the four static QMessageBox calls with one box on the stack leaves the behaviour the same: it is modal, has the window as parent, carries the application name as title and offers OK. The kind now selects only the icon, which is what distinguished those static functions here. With the details button present, Qt still treats OK as the escape button, because it is the only other one.

A test should pin down that a showMessage handler gets every failure, joined by blank lines, even for a list of several hundred, and that the status text still ends in "(and 39 more)" for 40 failures. The box itself does not open on the offscreen platform, since dialogs are presumably ruled out there, so its height and its details pane have to be checked once by hand on a real desktop, preferably at a large display scale.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 namespace travesko::desktop {
 
@@ -28,6 +30,24 @@
 // The window manager's border around a window, in pixels, before the window
 // is shown and the real one is known.
 constexpr int kFrameBorderEstimate = 4;
+
+// The width, in pixels, at which a message box wraps its text (about).
+constexpr int kMessageWrapWidth = 500;
+
+// A message's text gets this many lines at least, however small the screen.
+constexpr int kLeastMessageLines = 6;
+
+// What stands between two start-up failures in one message.
+constexpr char16_t kFailureSeparator[] = u"\n\n";
+
+// The work area of `screen`, or of the primary screen without one; empty when
+// there is no screen at all.
+QRect workArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // A rule's progress on one of the setup pages' bars: while a transfer runs
 // the bar shows its chunk and, where the bar is tall enough for it, the
@@ -49,6 +69,103 @@
     bar->setVisible(busy);
 }
 
+// The room a message's text may take on the screen, and the font metrics it
+// is measured with.
+struct MessageRoom {
+    QFontMetrics metrics;
+    int height;
+};
+
+// Half the work area of the window's screen: the other half is for the box's
+// title bar, margins, buttons and details.
+MessageRoom messageRoom(const QWidget &window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const int half = workArea(window.screen()).height() / 2;
+    return { metrics, qMax(half, kLeastMessageLines * metrics.lineSpacing()) };
+}
+
+bool fitsInto(const MessageRoom &room, const QString &text)
+{
+    const QRect page(0, 0, kMessageWrapWidth, QWIDGETSIZE_MAX);
+    return room.metrics.boundingRect(page, Qt::TextWordWrap, text).height() <= room.height;
+}
+
+// The first pieces of a message, joined, and how many they are.
+struct MessageFront {
+    QString text;
+    qsizetype pieces = 0;
+};
+
+// As many whole pieces from the front as the room holds; none when the first
+// is too tall already. Stops at the first that does not fit, so a list of
+// thousands is not measured to its end.
+MessageFront messageFront(const QStringList &pieces, const QString &separator, const MessageRoom &room)
+{
+    MessageFront front;
+    for (const QString &piece : pieces) {
+        const QString longer = front.pieces == 0 ? piece : front.text + separator + piece;
+        if (!fitsInto(room, longer))
+            break;
+        front.text = longer;
+        ++front.pieces;
+    }
+    return front;
+}
+
+// `text` itself where the room holds it, else its first lines and an
+// ellipsis; a first line too long for the room is cut.
+QString shortenedMessage(const QString &text, const MessageRoom &room)
+{
+    if (fitsInto(room, text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const MessageFront front = messageFront(lines, QStringLiteral("\n"), room);
+    if (front.pieces > 0)
+        return front.text + QStringLiteral("\n\u2026");
+    const int lineCount = room.height / qMax(1, room.metrics.lineSpacing());
+    return room.metrics.elidedText(lines.first(), Qt::ElideRight, lineCount * kMessageWrapWidth);
+}
+
+QString andMore(qsizetype count) { return QStringLiteral("(and %1 more)").arg(count); }
+
+// The failures the room holds, the first one always (shortened if need be),
+// and how many more there are.
+QString failureSummary(const QStringList &failures, const MessageRoom &room)
+{
+    const QString separator = QString::fromUtf16(kFailureSeparator);
+    MessageFront front = messageFront(failures, separator, room);
+    if (front.pieces == 0) {
+        front.text = shortenedMessage(failures.first(), room);
+        front.pieces = 1;
+    }
+    const qsizetype left = failures.size() - front.pieces;
+    return left > 0 ? front.text + separator + andMore(left) : front.text;
+}
+
+QMessageBox::Icon messageIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows `shown` and waits for the click; when that is not the `whole` text,
+// the box's details, which scroll, hold the whole.
+void showMessageBox(QWidget *parent, MessageKind kind, const QString &shown, const QString &whole)
+{
+    QMessageBox box(messageIcon(kind), QApplication::applicationName(), shown, QMessageBox::Ok, parent);
+    if (shown != whole)
+        box.setDetailedText(whole);
+    box.exec();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +178,8 @@
     if (m_settings)
         m_setupSizer->setChosenHeight(
             m_settings->readInteger(QString::fromUtf16(kMainFormSection), QString::fromUtf16(kSetupHeightKey), 0));
-    const QScreen *screen = placement ? QGuiApplication::screenAt(placement->geometry.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available
+        = workArea(placement ? QGuiApplication::screenAt(placement->geometry.center()) : nullptr);
     // The window manager's frame is known only once the window is shown.
     const int border = kFrameBorderEstimate;
     const QMargins frame(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
@@ -154,17 +269,17 @@
         return;
     QString status = QLatin1Char(' ') + failures.first();
     if (failures.size() > 1)
-        status += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+        status += QLatin1Char(' ') + andMore(failures.size() - 1);
     showStatusText(status);
     // Unattended, or without a screen, they are in the exception log already.
     if (m_unattended)
         return;
     // A blank line between them: one failure often quotes another.
-    const QString text = failures.join(QStringLiteral("\n\n"));
+    const QString text = failures.join(QString::fromUtf16(kFailureSeparator));
     if (m_context.showMessage)
         m_context.showMessage(MessageKind::Warning, text);
     else if (canShowDialogs())
-        QMessageBox::warning(this, QApplication::applicationName(), text);
+        showMessageBox(this, MessageKind::Warning, failureSummary(failures, messageRoom(*this)), text);
 }
 
 bool MainForm::canShowDialogs() const
@@ -184,18 +299,7 @@
         reportUnattended(m_context.exceptionLog, text);
         return;
     }
-    const QString title = QApplication::applicationName();
-    switch (kind) {
-    case MessageKind::Information:
-        QMessageBox::information(this, title, text);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(this, title, text);
-        break;
-    case MessageKind::Error:
-        QMessageBox::critical(this, title, text);
-        break;
-    }
+    showMessageBox(this, kind, shortenedMessage(text, messageRoom(*this)), text);
 }
 
 Status MainForm::printRunTimeLog(QPrinter &printer) const
